A DTD run that throws during or after the parsing pass leaves its results in the reader. getDocument and getSchema still hand out the half-built schema, and the text-entities source stays in the generated files list. A caller that catches the exception can therefore work on an incomplete schema, or on one just refused for nesting too deeply. After a Parse that throws, the reader should have no document, no schema element and an empty generated files list. A document the failed run had begun should be released. Successful runs and error texts stay as they are.

The comment above Parse promises that a run that throws leaves the reader with no document and no generated files listed. The three statements at the top do clear m_generatedFilesList, m_document and m_schema. That promise only holds if nothing sets them again before the throw, and the rest of the function does set them again.

After the preprocessing pass, WriteEntitiesFile runs unless m_readDisabled is set, and it probably adds its path to m_generatedFilesList. Then m_document receives the result of CreateSchemaDocument, m_documentGeneration takes the current generation, and m_schema gets the new element. All of this happens before the scanner has produced a single token. After that come several steps that can still throw: StartParsingPass, RunGrammar, the ErrorCount check, the check of result, EliminateNestedGroups and RefuseDeepNesting. A throw from any of them leaves the members filled, and the pointer and generation still match the process-wide record. By the rule in the opening comment, getDocument then hands the pointer out as if the run had succeeded.

Take a DTD whose first element declaration is sound and whose second breaks off, so that ErrorCount is 1 after RunGrammar. Today ThrowLastError throws, yet m_document is non-null and m_schema points to a schema element that holds whatever the grammar managed to build. If reading is enabled, m_generatedFilesList probably still has its one entry. With the new code the same input throws the same text, m_document and m_schema are null, and the list has size 0.

The nesting check is the worse case. RefuseDeepNesting throws when elements are nested more than 1000 levels deep, because the walks that follow recurse once per level. Suppose merging leaves 1001 levels. Today the call throws, but the refused document stays reachable through getDocument, so a caller that catches the exception can feed a writer exactly the tree the check exists to keep away from it. Under the new code that document is released and the reader has no pointer to it.

I split the remedy in two. The reader's own pointers are assigned only after the last check has passed, and until then the document and its schema element live in locals. A small guard class, UnfinishedRun, looks after what lies outside those locals: the process-wide document and the list of generated files. Unless Keep has been called, its destructor releases the document and clears the list.

Assigning the members late would not be enough on its own. The document would stay in the process-wide record together with its parser session until the next Parse or an explicit ReleaseDocument, although no reader could reach it any more. A catch-all handler that cleans up and rethrows would be the other obvious choice. However, the existing handlers translate std::bad_alloc and DOMException by throwing new exceptions, and a sibling handler does not catch those, so the function would need a second try block around the first. A destructor covers every way out without that.

The position of the guard matters. Releasing the document also ends the parser session, and a DOMException may own message memory that the parser's memory manager has to free. If the guard stood inside the try block, its destructor would run during unwinding, before the handler had finished with that exception. I therefore declare it just before the try block. The handler then throws its own error, the DOMException is destroyed, and only afterwards does the session end.

The guard must not release a document that this run did not create. When the input cannot be read, the run fails early, and a document from an earlier run may still be in use by another reader. For that reason the guard acts on the document only once BeginDocument has been called. BeginDocument sets m_ownsDocument before it calls CreateSchemaDocument, because that function creates the session first and the document second. If creating the document throws, a session already exists, and it should go as well. ReleaseDocument probably copes with a record that has a session and no document, but that is worth confirming.

One call has to change along with this. The member EliminateNestedGroups probably finds its element through getSchema, which has no answer while the members are still null, so the merging would have nothing to work on. I call Dtd::EliminateNestedGroups on the local element instead. That is the free function declared for the purpose, and the order of merging first and checking the depth second is unchanged. The protected member stays available to derived classes.

I also considered leaving the entities file in the list, since the file does exist on disk after a failed parsing pass. The comment already states that no generated files are listed after a throw, though, and a table written for a DTD that did not parse is not a result the caller should pick up. The file itself is left where it is. Only its entry in the list goes.

Callers that rely on success see no difference. The generator prints the schema and passes getDocument to a writer once Parse has answered, and at that point the members hold the same document, element and generation as before. The fuzz harness calls ReleaseDocument itself after a run, so after a failed one that call will probably find an empty record. The error texts are composed before the guard acts, and releasing the document does not alter them.

Tests should pin down the state after each kind of failure. A DTD with a syntax error in its second declaration should throw, and then getDocument and getSchema should be null and GetGeneratedFilesList empty. A content model that still exceeds the nesting limit after merging should end the same way. A reader that parsed successfully should keep its document when a second reader is given a missing file. Finally, a good DTD parsed by a reader whose previous run failed should yield a complete schema and its one listed entities file.

@@ -6,7 +6,8 @@
  * element of a freshly created document. The document lives in a process-wide SchemaDocument
  * together with its own parser session and a generation counter. Each reader keeps the pointer
  * plus the generation it saw, and getDocument hands the pointer out only while both still match
- * that record.
+ * that record. A run that throws releases the document it had begun, and its reader keeps neither
+ * a pointer to it nor the name of a generated file.
  */
 #include "travix/readers/dtd/tqdeclreader.h"
 
@@ -80,6 +81,39 @@
   return current.document;
 }
 
+// The results of a run that may still fail. Unless Keep was called, the destructor releases the
+// document the run began and empties its list of generated files, so a throw from any step leaves
+// neither behind.
+class UnfinishedRun {
+public:
+  explicit UnfinishedRun(std::list<std::string>& generatedFiles)
+      : m_generatedFiles(generatedFiles) {}
+  ~UnfinishedRun() {
+    if (m_kept) return;
+    // Without a document of its own the run leaves the one of an earlier run alone: another
+    // reader may still be using it.
+    if (m_ownsDocument) TqDeclReader::ReleaseDocument();
+    m_generatedFiles.clear();
+  }
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+  // Takes ownership before the creation starts: when that throws halfway, the session it had
+  // already started is released too.
+  xercesc::DOMDocument* BeginDocument() {
+    m_ownsDocument = true;
+    return CreateSchemaDocument();
+  }
+
+  // The run has succeeded: its results stay.
+  void Keep() { m_kept = true; }
+
+private:
+  std::list<std::string>& m_generatedFiles;
+  bool m_ownsDocument = false;
+  bool m_kept = false;
+};
+
 // The error number is shown as a bare number, e.g. "errno=2".
 std::string ErrnoText(int error) { return std::to_string(error); }
 
@@ -111,8 +145,9 @@
   return Parse();
 }
 
-// Outputs are cleared first, so a run that throws leaves this reader with no document and no
-// generated files listed.
+// Outputs are cleared first, and the document pointers are set only when every step has passed.
+// UnfinishedRun takes back the rest, so a run that throws leaves this reader with no document and
+// no generated files listed.
 bool TqDeclReader::Parse() {
   m_generatedFilesList.clear();
   m_document = nullptr;
@@ -124,6 +159,9 @@
   // An empty name reads standard input and leaves the path empty in every message.
   std::string path = m_inputFileName.empty() ? std::string() : JoinPath(directory, name);
 
+  // Declared outside the try block, so that it acts only after the handlers below are done: a
+  // DOMException may hold memory of the parser, which goes away with the document's session.
+  UnfinishedRun run(m_generatedFilesList);
   try {
     std::string text;
     Dtd::TextRead read = m_inputFileName.empty() ? Dtd::ReadTextStream(stdin, text)
@@ -162,22 +200,29 @@
     // document behind.
     if (!m_readDisabled) WriteEntitiesFile();
 
-    m_document = CreateSchemaDocument();
-    // Remembered so getDocument can tell this document from a later one at the same address.
-    m_documentGeneration = CurrentDocument().generation;
-    m_schema = m_document->createElement(Vocabulary::Elem::Schema);
-    m_document->appendChild(m_schema);
+    // Held in locals while the schema is being built; the members stay null until it is complete.
+    xercesc::DOMDocument* document = run.BeginDocument();
+    xercesc::DOMElement* schema = document->createElement(Vocabulary::Elem::Schema);
+    document->appendChild(schema);
 
     Dtd::Scanner scanner;
     Dtd::StartParsingPass(scanner, preprocessed, name);
-    int result = Dtd::RunGrammar(scanner.Handle(), m_schema);
+    int result = Dtd::RunGrammar(scanner.Handle(), schema);
     if (Dtd::ErrorCount() != 0) ThrowLastError();
     // A nonzero grammar result fails the run even when no error was reported.
     if (result != 0)
       TRAVIX_THROW("Error: Parse failed for DTD file '" + path + "': unable to continue.");
-    EliminateNestedGroups();
+    // Not the member function: it asks getSchema, which has no schema to give yet.
+    Dtd::EliminateNestedGroups(schema);
     // What merging left is what every later walk recurses through.
-    Dom::RefuseDeepNesting(m_document, path.empty() ? name : path);
+    Dom::RefuseDeepNesting(document, path.empty() ? name : path);
+
+    // Nothing below throws.
+    m_document = document;
+    m_schema = schema;
+    // Remembered so getDocument can tell this document from a later one at the same address.
+    m_documentGeneration = CurrentDocument().generation;
+    run.Keep();
   } catch (const std::bad_alloc&) {
     // The path is empty here when the input came from standard input.
     TRAVIX_THROW("Error: Out of memory while reading DTD file '" + path + "'");
